The registry generator tests record a Dword, Text or Binary value as a name with an empty text, so neither its type nor its data can be checked. The test that loads the generated export into RegFileStore has the same weakness: it claims that every key and value comes back, but compares only totals, so a wrong name, type or data would pass. Strings, dwords and binary data should be compared in full with what the generator fed, and expandable and multi-strings by type, in both dialects. The multi-string form and the dialect's lack of effect on the sink should also be checked.

RecordingSink is what the tests use to see what the generator produces, and today it drops most of what it receives. String keeps the name and the text, but Dword ignores its number, Text ignores both its type and its text, and Binary ignores its bytes. All three end in Add(name, ""), and the comment on Value says outright that an empty string cannot be told from a value of another type.

This matters most in the test that loads each dialect into RegFileStore. The comment above it says that the store reads both dialects back with every key and value, but the visible checks are EXPECT_EQ(keys, counts.keys) and EXPECT_EQ(values, counts.values). These compare totals. A writer that emitted a dword with its bytes reversed, or a reader that mishandled an escaped backslash in some software setting, would leave both totals as they are.

Take a Dword call with the name "Baud" and the value 258. The present sink stores the name "Baud" and an empty text, exactly as it would for the value 9600 or for a Binary call of any length. With the new recording, the entry holds the type REG_DWORD and the data bytes 02 01 00 00. If the store gives back 00 00 01 02 for that name, the comparison fails and names the key and the value.

So the first step is to let Value carry a type and data beside the name and text. I keep text for String and Text values, and use data for Dword and Binary values. One flat struct is enough here. A variant would model the types more strictly, but every reader of the recording would then have to unpack it, and code that only wants the text of a string would gain nothing.

I store a dword as its four little-endian bytes rather than as a number. That is the form in which a registry query returns it, so the later comparison is a plain comparison of byte vectors for both dwords and binary data. String values keep their narrow text, because that is what the generator feeds, and they are widened only when they are compared with the store.

For the comparison itself I go through the store's OpenKey, QueryValue and CloseKey instead of walking the tree nodes. These are the operations the rest of the program uses to read the registry, and they return the type, the length and the bytes directly. Walking the nodes would tie the test to how the tree packs its bytes, which is a detail this test has no reason to know.

Each recorded key is a root name, optionally followed by a backslash and a path. Splitting at the first backslash gives the root, which RegTree::RootByName maps to its handle, and the rest is the path. For a bare root, find returns npos, so substr(0, npos) is the whole name and the path is empty. An empty path opens the root itself, so values stored directly in a root are covered by the same loop.

Value names and texts are Windows-1252, while the store works in UTF-16, so both sides have to meet in one encoding. CodePageToWide already maps a single byte, including the range 0x80 to 0x9F where Windows-1252 differs from Latin-1. Widening byte by byte turns "caf\xE9" into u"caf\u00E9". Utf16z then adds the terminator, which its own description gives as the data of a type-1 value, so an expected string of three letters is eight bytes long.

Expandable and multi-strings need a different rule. The generator's contract says that types 2 and 7 are written as hex of the dialect's text encoding, so the file's bytes differ between REGEDIT4 and the Unicode form. Whether the store widens the narrow form on reading is something I would still have to check, so I compare the type for these two and return before the data. A dropped or altered type is still caught, and the check expects nothing that is not documented.

QueryValue accepts a null buffer as a request for the size, so I ask for type and length first and then read into a vector of that length. This avoids guessing a maximum for long strings and hex blobs. For binary data of length zero the vector's pointer may be null, which turns the second call into another size query. The comparison is then between two empty vectors, which is the right outcome.

Looking up each fed value by name does not by itself show that the store holds nothing extra. The existing totals supply that half: if every fed value is found and the number of values matches, there is no room for a surplus one. That is why I leave both count checks in place and put the new comparison directly after them, before the scan runs. In the same loop body, the recording comes from the same shape as the file, with 300 drivers and three faulty ones, so the two describe the same registry.

That reasoning relies on the generator feeding the same registry whichever dialect the shape names, and the generator's header says the dialect is ignored there. With types and data recorded, this can be stated as a test of its own: feed two sinks from shapes that differ only in dialect, then compare keys and values. Value needs an equality operator for this. I wrap the comparisons in EXPECT_TRUE so that a mismatch does not print two entire registries into the test output.

The other contract worth pinning down is the one for Text. It may carry only type 2 or type 7, and a multi-string's text must hold each string's NUL followed by the list's final NUL. For "A\0B\0\0" the last two characters are both NUL, and for an empty list the text is a single NUL, so the second-to-last character is examined only when there is more than one. The present sink discards exactly the arguments this needs.

Failure messages deserve some care, because the loop covers a whole registry. Each value check reports the key and the quoted value name, since a bare byte mismatch would be useless among that many values. A key that cannot be opened stops the comparison for that dialect, while a wrong type or wrong data is reported and the loop moves on. The file's opening comment and the one above the load test also have to change, so that they describe the value comparison and the new sink checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the benchmark registry generator in two stages: what GenerateRegistry feeds a recording
- * sink (totals, tree order, distinct value names, active-driver entries pointing at driver keys,
- * seeded determinism), then the bytes of GenerateRegFile (line layout, escaping, the UTF-16
- * dialect, file names). The last test closes the loop by loading each dialect into RegFileStore
- * and running the serial scan on it. RecordingSink, LinesOf and ValueOf turn the generator's
- * output into keys, value lists and lines that the assertions can inspect.
+ * sink (totals, tree order, distinct value names, the form of multi-strings, independence of the
+ * dialect, active-driver entries pointing at driver keys, seeded determinism), then the bytes of
+ * GenerateRegFile (line layout, escaping, the UTF-16 dialect, file names). The last test closes
+ * the loop by loading each dialect into RegFileStore, comparing the values it holds with those fed
+ * to the sink, and running the serial scan on it. RecordingSink, LinesOf and ValueOf turn the
+ * generator's output into keys, value lists and lines that the assertions can inspect.
  */
 #include "bench/registry_generator.h"
 
@@ -25,11 +26,17 @@
 
 // What a generation fed to its sink, recorded for inspection.
 struct RecordingSink : RegistrySink {
-  // Only String records text; Dword, Text and Binary record an empty text, so ValueOf cannot tell
-  // an empty string from a value of another type.
+  // A value as it was fed. Dword and Binary leave text empty, String and Text leave data empty;
+  // type tells an empty string from a value of another type.
   struct Value {
     std::string name;
-    std::string text;  // string values only
+    uint32_t type;              // REG_SZ, REG_DWORD, ...
+    std::string text;           // String and Text values, in Windows-1252
+    std::vector<uint8_t> data;  // Dword values (four bytes, little-endian) and Binary values
+
+    bool operator==(const Value& other) const {
+      return name == other.name && type == other.type && text == other.text && data == other.data;
+    }
   };
   // The root itself is recorded bare, other keys as "root\path"; indexing values creates an empty
   // list, so a key with no values still passes the count() checks below.
@@ -37,15 +44,25 @@
     keys.push_back(root + (path.empty() ? "" : "\\" + path));
     values[keys.back()];
   }
-  void String(const std::string& name, const std::string& text) override { Add(name, text); }
-  void Dword(const std::string& name, uint32_t) override { Add(name, ""); }
-  void Text(const std::string& name, uint32_t, const std::string&) override { Add(name, ""); }
-  void Binary(const std::string& name, const std::vector<uint8_t>&) override { Add(name, ""); }
+  void String(const std::string& name, const std::string& text) override {
+    Add({name, REG_SZ, text, {}});
+  }
+  void Dword(const std::string& name, uint32_t value) override {
+    std::vector<uint8_t> data;
+    for (int shift = 0; shift < 32; shift += 8) {
+      data.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    Add({name, REG_DWORD, "", data});
+  }
+  void Text(const std::string& name, uint32_t type, const std::string& text) override {
+    Add({name, type, text, {}});
+  }
+  void Binary(const std::string& name, const std::vector<uint8_t>& bytes) override {
+    Add({name, REG_BINARY, "", bytes});
+  }
   // Appends to the most recently announced key, so a value must never arrive before the first Key
   // call.
-  void Add(const std::string& name, const std::string& text) {
-    values[keys.back()].push_back({name, text});
-  }
+  void Add(const Value& value) { values[keys.back()].push_back(value); }
 
   // Key names are stored in full, so sink.keys.size() counts roots and keys together.
   std::vector<std::string> keys;  // in the order announced, roots included
@@ -75,6 +92,46 @@
     if (v.name == name) return &v.text;
   }
   return nullptr;
+}
+
+// Windows-1252 text as UTF-16, one unit per byte: "caf\xE9" gives u"caf\u00E9".
+std::u16string WideTextOf(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide += CodePageToWide(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// Checks that the open key holds value as it was fed; key_name is for the messages.
+void ExpectStored(RegFileStore& store, RegKey key, const std::string& key_name,
+                  const RecordingSink::Value& value) {
+  const std::string what = key_name + " \"" + value.name + "\"";
+  const std::u16string name = WideTextOf(value.name);
+  uint32_t type = REG_NONE;
+  uint32_t length = 0;
+  ASSERT_EQ(store.QueryValue(key, name.c_str(), &type, nullptr, &length), ERROR_SUCCESS) << what;
+  EXPECT_EQ(type, value.type) << what;
+  // The file holds these two as hex of the dialect's own text encoding, so only the type is
+  // compared.
+  if (value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ) return;
+  std::vector<uint8_t> data(length);
+  ASSERT_EQ(store.QueryValue(key, name.c_str(), &type, data.data(), &length), ERROR_SUCCESS)
+      << what;
+  EXPECT_EQ(data, value.type == REG_SZ ? Utf16z(WideTextOf(value.text)) : value.data) << what;
+}
+
+// Checks that store holds every key sink recorded, each with the values fed for it. Values that
+// were never fed go unnoticed here; comparing the totals finds those.
+void ExpectHoldsWhatWasFed(RegFileStore& store, const RecordingSink& sink) {
+  for (const std::string& key_name : sink.keys) {
+    // The root ends at the first backslash; a bare root has none and an empty path.
+    const size_t slash = key_name.find('\\');
+    const RegKey root = RegTree::RootByName(WideTextOf(key_name.substr(0, slash)));
+    const std::string path = slash == std::string::npos ? "" : key_name.substr(slash + 1);
+    RegKey key = 0;
+    ASSERT_EQ(store.OpenKey(root, WideTextOf(path).c_str(), &key), ERROR_SUCCESS) << key_name;
+    for (const auto& value : sink.values.at(key_name)) ExpectStored(store, key, key_name, value);
+    EXPECT_EQ(store.CloseKey(key), ERROR_SUCCESS) << key_name;
+  }
 }
 
 TEST(RegistryGenerator, TypicalShapeHoldsItsCounts) {
@@ -116,6 +173,37 @@
     std::set<std::string> names;
     for (const auto& v : list) EXPECT_TRUE(names.insert(v.name).second) << key << " " << v.name;
   }
+}
+
+// Text carries types 2 and 7 only. A multi-string's text holds each string's NUL and then the
+// list's final one, so an empty list is a single NUL.
+TEST(RegistryGenerator, TextValuesAreExpandableOrMultiStrings) {
+  RecordingSink sink;
+  GenerateRegistry(TypicalShape(ExportDialect::Regedit4), sink);
+  for (const auto& [key, list] : sink.values) {
+    for (const auto& v : list) {
+      if (v.type == REG_SZ || v.type == REG_DWORD || v.type == REG_BINARY) continue;
+      const std::string what = key + " " + v.name;
+      EXPECT_TRUE(v.type == REG_EXPAND_SZ || v.type == REG_MULTI_SZ) << what << " " << v.type;
+      if (v.type != REG_MULTI_SZ) continue;
+      ASSERT_FALSE(v.text.empty()) << what;
+      EXPECT_EQ(v.text.back(), '\0') << what;
+      if (v.text.size() > 1) {
+        EXPECT_EQ(v.text[v.text.size() - 2], '\0') << what;
+      }
+    }
+  }
+}
+
+// The dialect decides how a file spells the values, not what the sink is fed. EXPECT_TRUE keeps a
+// failure from printing both registries.
+TEST(RegistryGenerator, DialectDoesNotChangeWhatTheSinkIsFed) {
+  RecordingSink narrow;
+  GenerateRegistry(ScaledShape(ExportDialect::Regedit4, 1, 50), narrow);
+  RecordingSink wide;
+  GenerateRegistry(ScaledShape(ExportDialect::Unicode5, 1, 50), wide);
+  EXPECT_TRUE(narrow.keys == wide.keys);
+  EXPECT_TRUE(narrow.values == wide.values);
 }
 
 // Raises drivers and faulty far above the typical shape to check that the faulty count is kept and
@@ -273,8 +361,9 @@
   }
 }
 
-// The store reads both dialects back with every key and value, and the scan
-// finds exactly the drivers made faulty.
+// The store reads both dialects back with every key and value the generator
+// feeds a sink (types 2 and 7 compared by type alone), and the scan finds
+// exactly the drivers made faulty.
 TEST(RegFileOfGenerator, LoadsIntoTheFileStoreAndScans) {
   // Both dialects must load to the same keys and values; three faulty drivers among 300 give the
   // scan several marks to find.
@@ -283,6 +372,9 @@
     shape.faulty = 3;
     RegistryCounts counts;
     std::string bytes = GenerateRegFile(shape, &counts);
+    // The same registry as the file's, recorded before it is written as text.
+    RecordingSink sink;
+    GenerateRegistry(shape, sink);
     TempDir dir;
     WriteText(dir.File("export.reg"), bytes);
     std::string error;
@@ -297,6 +389,8 @@
     }
     EXPECT_EQ(keys, counts.keys);
     EXPECT_EQ(values, counts.values);
+    // With the totals equal, finding each fed value leaves no room for others.
+    ExpectHoldsWhatWasFed(*store, sink);
 
     // The scan reads whatever store is installed; it is reset to nullptr before store is destroyed
     // at the end of the iteration.
